The pointer hook tests record only which hook ran, not which node received it. A hook that reached the wrong node would leave the same record as a correct one. Each recorded hook should also identify its node. The tests should then cover several nodes: a drag that ends over a second node, a click within one frame while another node comes under the pointer, a choice by height on the screen, and a node destroyed mid-gesture with another one beneath it. This matters because a gesture must stay with the node it began on.

MouseRecorder pushes a bare word into g_hooks for each hook: "down", "drag" or "up". The component knows which node it sits on, but that information is dropped when the hook is recorded. The expectations can therefore check the order and number of hooks, but not their receiver.

This goes unnoticed today because both hook tests create one node, called "model". In PointerHooksGoToThePickedNodeUntilRelease the picker answers with that node or with null, so a misdirected hook has no second node to land on. The rule at stake is the one the test name states: a gesture belongs to the picked node until release. That rule only becomes demanding when another recording node lies under the pointer.

Take two nodes, "left" for x below 200 and "right" for everything else. The pointer is pressed at x = 100, moved to x = 400 and released there. With the present recorder, correct delivery gives down, drag, up. Delivery that picks again in each frame also gives down, drag, up, because "right" would write the same words. Once the node name is part of the record, correct delivery gives "down left", "drag left", "up left", while the faulty one gives "down left", "drag right", "up right" and fails the comparison.

I append the name inside the recorder, through one small Record function that the three overrides share. GetNode() is never null once a component has been added, and Name() is a plain accessor, so nothing can go wrong inside the hook. The alternative is one vector per node, but the relative order of hooks across nodes would then be lost, and that order is part of what a failing comparison should show. A single list of strings also keeps the failure output easy to read.

Since several tests now need recording nodes, I put creation and AddComponent into a fixture function, CreateRecorder, which returns the node. The two existing hook tests use it as well. Their expectations become stricter, not looser: "down" turns into "down model", and so on, with the same count and order as before.

The drag test uses the example above and then starts a second gesture at x = 400, where "right" lies. The second gesture must give "down right" and "up right". Without this part, an implementation that never lets go of the first node could still satisfy the first half. I release at the position the pointer already has, because no present check says whether a release that also moves the pointer causes a drag hook first, and I do not want to pin that down by accident.

The quick click needs its own case, because Input::Feed documents that a press and its release never take effect in the same frame. Between the two frames the scene can change while the pointer rests. So the picker reads a local variable, and the test switches that variable from "first" to "second" after the press frame. After one frame the record must be exactly "down first", and after the next it must be "down first", "up first". Checking after each frame also shows that the release hook waits together with the release.

The picker's coordinates deserve a case too. Events are fed in window pixels counted from the top, while the picker is documented to receive a point with its origin at the bottom left. The hook tests so far choose by x or ignore the point, so a missing flip would go unnoticed there. With a screen height of 960, a press at window y = 200 lies at 760 and must reach "upper", given a dividing line at 480. An unflipped 200 would choose "lower". The second press is at window y = 900, which is 60 from the bottom, and must reach "lower".

Before that second press, the test moves the pointer to y = 900 with the button up and runs a frame. This keeps the press itself free of motion, for the same reason as with the release. It also gives a useful extra check: a move without a held button adds no hook, because the complete list after both gestures contains only the four expected entries.

In ANodeDestroyedDuringTheGestureGetsNoMoreHooks the picker currently returns the destroyed node for the whole test. I add a second node, "behind", and let the picker answer with it from the moment of Destroy. The expected record is still a single entry, now "down model". This covers the old claim and also the natural follow-up: the rest of the gesture must not pass to whatever is under the pointer next. It is also cleaner, since the picker no longer holds a pointer to a node that is gone.

Two of the pickers capture a local variable by reference, so its lifetime needs a thought. Every frame in the test body runs while the variable exists, and the fixture drops the picker at the start of its teardown, before any further frame. The remaining pickers capture node pointers by value, in the way the present tests do. The nodes themselves belong to the scene, so CreateRecorder hands out a plain pointer and has nothing to free.

What I rely on in the engine is that the picker is consulted at the press and the chosen node is then remembered. I infer this from the existing tests: the drag at x = 400 still reaches "model" although the picker answers null there, and the destroyed-node test expects no further hooks after "down" although its picker keeps returning the old pointer. The new cases should therefore pass with the program as it stands, and any of them failing would probably point to a real fault in delivery. No production code is involved, and polling is not affected by the longer strings, because they exist only in the record.

@@ -29,9 +29,13 @@
 
 class MouseRecorder : public Component {
 public:
-    void OnMouseDown() override { g_hooks.push_back("down"); }
-    void OnMouseDrag() override { g_hooks.push_back("drag"); }
-    void OnMouseUp() override { g_hooks.push_back("up"); }
+    void OnMouseDown() override { Record("down"); }
+    void OnMouseDrag() override { Record("drag"); }
+    void OnMouseUp() override { Record("up"); }
+
+private:
+    // "down model": the node's name is kept too, so that a hook sent to the wrong node shows.
+    void Record(const std::string& hook) const { g_hooks.push_back(hook + " " + GetNode()->Name()); }
 };
 
 class InputTest : public testsupport::WorldTest {
@@ -52,6 +56,12 @@
     }
     static void Frame() { Frames(1); }
     static void Feed(PointerEvent::Kind kind, float x, float y) { Input::Feed(PointerEvent{kind, x, y}); }
+    // A root node whose pointer hooks are written to g_hooks under its name.
+    static Node* CreateRecorder(const std::string& name) {
+        Node* node = Node::Create(name);
+        node->AddComponent<MouseRecorder>();
+        return node;
+    }
 };
 
 TEST_F(InputTest, PressAndReleaseAreReportedForExactlyOneFrame) {
@@ -95,6 +105,22 @@
     EXPECT_FLOAT_EQ(Input::MousePosition().x, 30);
 }
 
+TEST_F(InputTest, AQuickClickGivesBothHooksToTheNodeUnderThePress) {
+    Node* first = CreateRecorder("first");
+    Node* second = CreateRecorder("second");
+    Node* under = first;
+    Input::SetPointerPicker([&under](Vector2) { return under; });
+    Feed(PointerEvent::Kind::Press, 10, 10);
+    Feed(PointerEvent::Kind::Release, 10, 10);
+    Frame();
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"down first"}));
+    // The release waited for the next frame. By then another node lies under the resting pointer,
+    // but the click still belongs to the first.
+    under = second;
+    Frame();
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"down first", "up first"}));
+}
+
 TEST_F(InputTest, HorizontalAxisIsThisFramesMotion) {
     // This first move only sets the starting point, so that the next frame's motion is measured
     // from (100, 100).
@@ -113,8 +139,7 @@
 }
 
 TEST_F(InputTest, PointerHooksGoToThePickedNodeUntilRelease) {
-    Node* model = Node::Create("model");
-    model->AddComponent<MouseRecorder>();
+    Node* model = CreateRecorder("model");
     Input::SetPointerPicker([model](Vector2 screen) { return screen.x < 200 ? model : nullptr; });
 
     Feed(PointerEvent::Kind::Press, 100, 100);
@@ -123,7 +148,7 @@
     Frame();
     Feed(PointerEvent::Kind::Release, 400, 100);
     Frame();
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"down model", "drag model", "up model"}));
 
     g_hooks.clear();
     // This press starts where the picker finds nothing, so the whole gesture reaches no node.
@@ -134,19 +159,60 @@
     EXPECT_TRUE(g_hooks.empty());
 }
 
+TEST_F(InputTest, ADragOntoAnotherNodeStaysWithTheFirstAndTheNextPressPicksAfresh) {
+    Node* left = CreateRecorder("left");
+    Node* right = CreateRecorder("right");
+    Input::SetPointerPicker([left, right](Vector2 screen) { return screen.x < 200 ? left : right; });
+
+    Feed(PointerEvent::Kind::Press, 100, 100);
+    Frame();
+    Feed(PointerEvent::Kind::Move, 400, 100);
+    Frame();
+    Feed(PointerEvent::Kind::Release, 400, 100);
+    Frame();
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"down left", "drag left", "up left"}));
+
+    g_hooks.clear();
+    Feed(PointerEvent::Kind::Press, 400, 100);
+    Frame();
+    Feed(PointerEvent::Kind::Release, 400, 100);
+    Frame();
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"down right", "up right"}));
+}
+
+TEST_F(InputTest, ThePickerIsAskedWithThePointCountedFromTheBottom) {
+    Node* upper = CreateRecorder("upper");
+    Node* lower = CreateRecorder("lower");
+    Input::SetPointerPicker([upper, lower](Vector2 screen) { return screen.y > 480 ? upper : lower; });
+    // On a screen 960 high, window y 200 is 760 from the bottom and window y 900 only 60.
+    Feed(PointerEvent::Kind::Press, 100, 200);
+    Frame();
+    Feed(PointerEvent::Kind::Release, 100, 200);
+    Frame();
+    Feed(PointerEvent::Kind::Move, 100, 900);  // the button is up: no hook
+    Frame();
+    Feed(PointerEvent::Kind::Press, 100, 900);
+    Frame();
+    Feed(PointerEvent::Kind::Release, 100, 900);
+    Frame();
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"down upper", "up upper", "down lower", "up lower"}));
+}
+
 TEST_F(InputTest, ANodeDestroyedDuringTheGestureGetsNoMoreHooks) {
-    Node* model = Node::Create("model");
-    model->AddComponent<MouseRecorder>();
-    Input::SetPointerPicker([model](Vector2) { return model; });
+    Node* model = CreateRecorder("model");
+    Node* behind = CreateRecorder("behind");
+    Node* under = model;
+    Input::SetPointerPicker([&under](Vector2) { return under; });
     Feed(PointerEvent::Kind::Press, 10, 10);
     Frame();
     // The button is still held here; neither a drag in the next frame nor the later release may
-    // reach the node.
+    // reach the node, nor pass to the one now under the pointer.
     SceneManager::Destroy(model);
+    under = behind;
     Frame();
     Feed(PointerEvent::Kind::Release, 10, 10);
     Frame();
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"down model"}));
 }
 
 }  // namespace
